ErrorText finds the Russian reason for an error number by comparing it with the table's rows one after another, and an unlisted number costs a full pass. Make the lookup cost independent of the table's length, with the returned text unchanged for every code.

ErrorText walks kReasons from the top and compares each row's code with the argument. The cost therefore depends on where a reason sits in the table. EOVERFLOW, the last row, is found only after every other row has been compared, and a number with no row is compared with all of them before qt_error_string takes over. The gain in absolute terms is small, because the table is short and this runs when a file operation has failed. Still, the scan is avoidable work that grows with each reason someone adds.

Error numbers are small non-negative integers, so they can serve as array indices directly. I keep kReasons as the one place where people write reasons, in its readable order, and derive kTextByCode from it at compile time. Its size is the largest listed code plus one, computed by MaxCode, so a new row needs no second update. Sorting the rows for a binary search would lose their present order and still cost several comparisons. A switch would mean rewriting the whole table for the same result. The UTF-8 conversion stays on each successful call; I am only removing the search.

Two details keep the results identical. The scan returns the first row that matches, so while filling the array I write a slot only if it is still empty, in case two names share a number on some platform. The index must also be checked on both sides, since the argument is a plain int. With EOVERFLOW, the present loop reaches the final row and returns "Файл слишком велик"; the new code reads one slot and returns the same text. With -1, the loop compares every row and then calls qt_error_string(-1); the new code fails the code >= 0 check and makes the same call. A number inside the range but without a row finds nullptr and also falls through.

Callers pass errno values and codes such as ENOSPC, and tests compare messages with ErrorText's result, so the text must not move. A test should pin the literal text for a listed code, and equality with qt_error_string for -1, for 0 and for a number far above any real error code.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cerrno>
 
 namespace bw::io {
@@ -59,13 +60,30 @@
     {EOVERFLOW, "Файл слишком велик"},
 };
 
+constexpr int MaxCode()
+{
+    int last = 0;
+    for (const Reason& r : kReasons)
+        last = r.code > last ? r.code : last;
+    return last;
+}
+
+// The same reasons by error number, so that a lookup needs no search; nullptr where there is none.
+constexpr auto kTextByCode = [] {
+    std::array<const char*, MaxCode() + 1> texts{};
+    for (const Reason& r : kReasons)
+        if (!texts[r.code])  // the first row wins if two names share a number
+            texts[r.code] = r.text;
+    return texts;
+}();
+
 }  // namespace
 
 QString ErrorText(int code)
 {
-    for (const Reason& r : kReasons)
-        if (r.code == code)
-            return QString::fromUtf8(r.text);
+    if (code >= 0 && code < int(kTextByCode.size()))
+        if (const char* text = kTextByCode[code])
+            return QString::fromUtf8(text);
     // Anything else in the system's words, whatever language that is.
     return qt_error_string(code);
 }
